The EmuChipFamily registry value lets a developer run the driver as another chip family, but such a family gets its hardware layer from the range table alone, and that table has no entry for class 8. The layer for family code 8 is therefore out of reach under emulation, and an unlisted family makes device creation fail. Please add an optional text value, EmuChipFamilyCode, that picks the family code for an emulated family. It should count only together with EmuChipFamily, and a code without a hardware layer should be ignored. Setups without the new value must behave as they do today.

The family code decides which hardware layer fills the dispatch table. ulFamilyCode takes it from one of two sources. If the chip information sets CHIPINFO_FLAG_FAMILY_CODE and no family is emulated, it returns the code word of the chip information. Otherwise it sends ulChipFamily through the range table by way of ulChipFamilyClass.

Skipping the code word under emulation is right, because that word describes the chip that is really in the machine. The consequence is that an emulated family has the range table as its only source. The classes in that table are 1, 2, 3 and 6, and any family outside the ranges gets 0. The switch in lFillDispatch knows 6 and 8 and answers E_NOTIMPL for everything else. So no text in EmuChipFamily can lead to dHwl8FillDispatch, although that layer is exactly the kind of thing one wants to try out through emulation.

Two inputs show this. With EmuChipFamily set to "75", the table gives class 6 and the other layer fills the table, whatever the developer had in mind. With "90", the table has no matching range, the class is 0, and lFillDispatch returns E_NOTIMPL, which ends device creation. In neither case is there a second setting that could say which layer is meant.

The most direct cure is a second registry value that names the code, read at the point where the code is chosen. With EmuChipFamily "90" and EmuChipFamilyCode "8", ulFamilyCode then returns 8 and the layer for 8 is filled. With "75" and "8" it also returns 8, because the explicit value goes ahead of the range table. With "75" alone the result is still 6, and with "90" alone it is still 0 and creation still fails.

I considered a row for class 8 in kFamilyClasses, but that needs a family id that belongs to it, and nothing here gives me one. ulChipFamilyClass is also tested against expected classes per id, so an invented row could contradict facts that other code relies on. Trusting the chip information's code word under emulation is no better, since it would bring the real chip's layer back in.

Another way is to pack both numbers into EmuChipFamily, for example with a separator. The present parser stops at the first character that is not a digit, so "22x" means 22 and a text such as "75,8" means 75 today. Giving the tail a meaning would change what an existing string does. A separate value leaves every existing EmuChipFamily text with its present result.

The new value must not work alone. If it did, a leftover registry entry could put a real chip under a layer written for different hardware. I therefore test bEmuChipFamilySet first and read EmuChipFamilyCode only inside that branch. A real chip goes through the other branch, which checks the same flag bit and returns the same code word as before, and it causes no additional registry read.

A code without a layer needs a decision as well. Passing "3" through would only turn a working emulation into E_NOTIMPL, so I prefer to ignore it and let the range table decide. With "75" and "3" the result is then 6, the same as with "75" alone. The same holds for text without a leading number, and for a missing value.

Ignoring such codes means that ulFamilyCode has to know which codes have a layer. If I wrote that list next to the switch, the two could drift apart when a layer is added. I would rather have one small table, kFamilyLayers, that pairs each code with its fill routine, and one lookup used by both ulFamilyCode and lFillDispatch. A null answer from the lookup means E_NOTIMPL in lFillDispatch, which is what the default case gives now.

The two fill routines take their arguments in opposite orders: dHwl6FillDispatch wants the device first and dHwl8FillDispatch wants the table first. A table of function pointers needs one shape, so each gets a one-line wrapper with the device first. The wrappers pass the same local frame on, and the check of hr after the call stays where it is. The record's own table is still written only after a fill that succeeded.

Both emulation values should be read by the same rules, since they will sit side by side in the registry. The parsing inside vEmuChipFamilyOverride can serve both if it takes the value's name: a text buffer of 32 characters, decimal, stopping at the first other character, and no result without a leading number. vEmuChipFamilyOverride keeps its behaviour, including leaving the record untouched when nothing usable is found. For the new value this means that "8x" reads as 8. bRegReadTyped could read an integer instead, but then the two values would need different registry types, which is an easy mistake to make.

I don't store the new code as a separate field in the record. It is needed once, when lDeviceInit assigns ulFamilyCode, and the outcome is kept there anyway. ulFamilyCode does lose the const on its parameter, because bRegReadString takes a plain DeviceRecord pointer. The function has internal linkage, so no other file is affected. A changed registry value takes effect when the next device is created, and I want a comment at the assignment to say so.

The order of the steps in bDD4DISPInitDD already fits. vEmuChipFamilyOverride runs before lDeviceInit, so the mark is set by the time the code is chosen. That order now has a second reason besides the replaced family in bQueryChipInfo, and the comment there should name both. The comment on the range table should likewise say where a code of 8 can come from, since the remark about it in the switch's default case goes away with the switch.

Tests should create a device with a fake registry and look at the resulting ulFamilyCode. The cases I would pin down are "90" with "8" giving 8, "75" with "8" giving 8, "75" with "3" giving 6, and "75" alone giving 6. One more case should set EmuChipFamilyCode without EmuChipFamily and check that the code matches a run without it. Whether the layer for 8 then gets through its later stages on emulated chip information is probably a matter for that layer, and it still has to be checked separately.

@@ -33,17 +33,58 @@
 };
 // Both ends of a range are inclusive and no two ranges overlap, so the order of the rows does not
 // matter. Gaps are meant as unlisted: 50 lies between 47-49 and 51 and gets class 0.
+// No row gives class 8. That code comes from the chip information's code word or, for an emulated
+// family, from the registry value EmuChipFamilyCode.
 constexpr FamilyRange kFamilyClasses[] = {
     {5, 7, 1},   {22, 24, 1}, {42, 43, 1}, {8, 8, 2},   {25, 25, 2}, {47, 49, 2}, {51, 51, 2},
     {44, 46, 3}, {52, 56, 3}, {60, 60, 3}, {62, 62, 3}, {70, 72, 6}, {75, 75, 6}, {81, 82, 6},
     {85, 85, 6},
 };
 
-ULONG ulFamilyCode(const DeviceRecord* device) {
+// The layers take their arguments in different orders; these give both the shape of the table below.
+HRESULT lFillHwl6(DeviceRecord* device, HwlDispatchTable* frame) { return dHwl6FillDispatch(device, frame); }
+HRESULT lFillHwl8(DeviceRecord* device, HwlDispatchTable* frame) { return dHwl8FillDispatch(frame, device); }
+
+struct FamilyLayer {
+  ULONG familyCode;
+  HRESULT (*fill)(DeviceRecord* device, HwlDispatchTable* frame);
+};
+// The family codes that have a hardware layer. lFillDispatch picks the layer from this table, and
+// ulFamilyCode accepts an emulated code only when it is listed here.
+constexpr FamilyLayer kFamilyLayers[] = {
+    {6, lFillHwl6},
+    {8, lFillHwl8},
+};
+
+// Null when no layer serves the code.
+const FamilyLayer* pFamilyLayer(ULONG familyCode) {
+  for (const FamilyLayer& layer : kFamilyLayers) {
+    if (layer.familyCode == familyCode) return &layer;
+  }
+  return nullptr;
+}
+
+// Reads a registry text as a number. Parsing is decimal and stops at the first other character, so
+// "22x" gives 22. Without the value or a leading number it answers FALSE and leaves `number` alone.
+BOOL bRegReadLeadingNumber(DeviceRecord* device, PCSTR name, ULONG* number) {
+  char text[32];
+  if (!bRegReadString(device, name, text, sizeof(text))) return FALSE;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) return FALSE;
+  *number = static_cast<ULONG>(value);
+  return TRUE;
+}
+
+ULONG ulFamilyCode(DeviceRecord* device) {
   ULONG flags = device->ChipInfo.aulChipInfo[CHIPINFO_FLAGS_WORD] & 0xFF;
   // The code word from the chip information describes the real chip, so an emulated family
-  // bypasses it and goes through the range table instead.
-  if ((flags & CHIPINFO_FLAG_FAMILY_CODE) && !device->bEmuChipFamilySet) {
+  // bypasses it. Such a family may name its code in the registry; without a code that has a layer
+  // it goes through the range table.
+  if (device->bEmuChipFamilySet) {
+    ULONG code = 0;
+    if (bRegReadLeadingNumber(device, "EmuChipFamilyCode", &code) && pFamilyLayer(code)) return code;
+  } else if (flags & CHIPINFO_FLAG_FAMILY_CODE) {
     return device->ChipInfo.aulChipInfo[CHIPINFO_FAMILY_CODE_WORD];
   }
   return ulChipFamilyClass(device->ulChipFamily);
@@ -51,20 +92,11 @@
 
 HRESULT lFillDispatch(DeviceRecord* device) {
   HwlDispatchTable frame{};
-  HRESULT hr;
-  switch (device->ulFamilyCode) {
-    case 6:
-      hr = dHwl6FillDispatch(device, &frame);
-      break;
-    case 8:
-      hr = dHwl8FillDispatch(&frame, device);
-      break;
-    default:
-      // Classes 1 to 3 and the 0 of an unlisted family end here, and device creation fails with
-      // them. The range table yields no 8, so that layer is reached through the chip information's
-      // code word.
-      return E_NOTIMPL;
-  }
+  // Classes 1 to 3 and the 0 of an unlisted family have no layer, and device creation fails with
+  // them.
+  const FamilyLayer* layer = pFamilyLayer(device->ulFamilyCode);
+  if (!layer) return E_NOTIMPL;
+  HRESULT hr = layer->fill(device, &frame);
   if (hr != S_OK) return hr;
   // The layer fills a local table first. When it fails, the record's own table stays zeroed and
   // vDeviceTeardown finds no disable slot to call.
@@ -100,14 +132,10 @@
 }
 
 void vEmuChipFamilyOverride(DeviceRecord* device) {
-  char text[32];
-  if (!bRegReadString(device, "EmuChipFamily", text, sizeof(text))) return;
-  char* end = nullptr;
-  // Parsing is decimal and stops at the first other character, so "22x" gives 22. Text without a
-  // leading number leaves the record untouched.
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text) return;
-  device->ulEmuChipFamily = static_cast<ULONG>(value);
+  ULONG family = 0;
+  // Text without a leading number leaves the record untouched.
+  if (!bRegReadLeadingNumber(device, "EmuChipFamily", &family)) return;
+  device->ulEmuChipFamily = family;
   device->bEmuChipFamilySet = 1;
 }
 
@@ -185,7 +213,8 @@
 HRESULT lDeviceInit(DeviceRecord* device, PVOID halInfo) {
   HRESULT hr = lAdapterInit(device);
   if (hr != S_OK) return hr;
-  // Needs the chip information and family that lAdapterInit has just stored.
+  // Needs the chip information and family that lAdapterInit has just stored. For an emulated family
+  // this also reads EmuChipFamilyCode, so a change of that value takes effect with the next device.
   device->ulFamilyCode = ulFamilyCode(device);
   // The 1 set by bDD4DISPInitDD stays in force unless the registry gives a value.
   ULONG force = device->ulForceReadRegByEscape;
@@ -309,7 +338,7 @@
     device->ulForceReadRegByEscape = 1;
     *deviceCell = device;
     // Must precede lDeviceInit, because bQueryChipInfo replaces the queried family with this
-    // value.
+    // value, and ulFamilyCode looks for an emulated family code only when a family was set here.
     vEmuChipFamilyOverride(device);
     auto* hal = static_cast<DD_HALINFO*>(halInfo);
     // Saved before lDeviceInit, which writes its own data into the same HAL structure.
